The tests fetch byte ranges of the stand-in's download file, but none of them continues a file that is already partly on disk. That is the situation ranges exist for, and a service that got the seam wrong would go unnoticed. Please cover a download that has stopped after its first part and is then finished by curl: with the same link, with a renewed link after an expired one was refused, with the link of another source, and with the address the app's own link call read. The finished file must match the served one.

The comment at the top names what the tests cover: the link answer with its hashes, byte ranges as curl asks for them, 416 past the end, 403 for an expired link, and the whole file against its SHA-256. Those are single requests, each judged alone. Nothing in that list joins two answers into one file, although joining is what a client that asks for ranges is usually after.

The gap matters because a resumed download fails in its own ways. If the service began the second answer one byte early, or ignored an open-ended range and sent everything again, the file on disk would be wrong although the request itself looked fine. Comparing the joined file with the served bytes catches both, so I want that comparison at the centre of the new cases.

I split the work into two fixture helpers. firstPart fetches bytes 0 to 99999 into resumed.mkv, checks them against content.left(partSize) and returns the path. resume then runs curl with "-C -", which makes curl measure the file it finds and ask for whatever follows. The test therefore does not calculate the second range itself. It behaves as a real downloader does, which is the reason for driving curl in the first place.

The obvious alternative is to break a transfer for real, by pacing the body with setBytesPerSec and stopping curl with a time limit. I decide against it, because the number of bytes on disk would then depend on the speed of the machine, and a slow TLS handshake could leave none at all. A bounded first range leaves the same kind of file behind, a correct beginning and nothing more, and it always stops at the same byte.

The size of the part is 100000 bytes, which is not a multiple of 1024. The service probably reads the file in blocks of some power of two, though I have not checked that. With an odd split the seam is unlikely to sit on a block boundary, where an offset that is rounded by mistake would go unseen. The constant lives in the fixture, so the helper and the expectations about the part's bytes cannot drift apart.

With the same link the figures are easy to follow. The file has 307200 bytes and the first request takes 100000, so 207200 are missing. The second request must carry the Range value "bytes=100000-", and curl must print "206 207200". If the service ignored the range and answered 200 with the full body, that text would differ, and curl would refuse to append the body as well. At present no check would react to such a fault at the seam.

I let resume print the status and the downloaded size through -w rather than dump the headers with -D. The size says directly how much travelled in the second request. Some curl releases may also stop before they write out the headers of a refused answer when -f is set, whereas the -w text comes out either way. For the refused case I compare only the "403 " prefix, since what curl counts as downloaded there is not worth pinning.

The -f option is there for the partial file. Without it, how curl treats the body of an error answer during a resume is left to its own range handling, and I would rather not rest a check on that. With it, an HTTP error ends with exit code 22 and its body stays out of the file. The expired case checks that code and then reads the part back, which must still equal the first 100000 bytes.

That case also sets the lifetime back to 3600 seconds, the hour that new links get by default, before it asks for another link. Reusing the fixture's service throughout keeps the sequence honest: a first part, a refusal, a renewal and then the rest, all against one file. The order matters, because setLinkLifetime affects only links issued after the call. The first link is therefore requested before the lifetime becomes negative.

To finish a part from another source, askLink has to name that source, and today its body fixes "sourceId" to "s1". I give it a second parameter with "s1" as the default. askLink("phim-e1") still sends {"episodeId":"phim-e1","sourceId":"s1"}, so existing calls keep their request. askLink("phim-e1", "s2") does not compile at present, and afterwards it sends the same episode with "s2". A separate helper for other sources would only repeat the header arguments.

The body now has two placeholders, and I fill them with the two-argument form of arg. It replaces both in one pass, so an episode id that happened to contain "%2" would not be substituted again by the source id. Two chained calls would have that weakness. The ids in these tests are plain, so it makes no difference today, but the safer form costs nothing and is also shorter.

The stand-in is declared to serve one file under every source id, so a part begun through s1 and finished through s2 must give the same bytes. I check that the second link names s2.mkv, and that exactly one request reached that path. Without these two checks, a service that sent the second link back to s1 could pass unnoticed. The first case checks fileRequests as well, which is declared to count ranged requests too.

The app's link call deserves the same treatment. Its test checks the size, the hash and the presence of the split subtitle links, but it never opens the address that the app parsed. The app holds it as a QUrl, so the signed query has gone through Qt's parsing. Fetching the encoded form in two steps, and hashing the result against info.sha256, shows that the parsed address still works. This sits before the scripted 429, which concerns a different path and is not disturbed.

The readBack helper returns an empty array when the file cannot be opened, and that fails every comparison, since neither the part nor the whole file is empty. The helpers use EXPECT rather than ASSERT because firstPart returns a value, and ASSERT needs a void function. Finally, two comments need care: the opening one should name the resumed download, and the overview should say that the last test only gets its link from the app's client, because curl now fetches the file there.

@@ -1,5 +1,6 @@
 // The stand-in's download links and file: the link answer with its hashes, byte ranges
-// as curl asks for them, 416 past the end, 403 for an expired link, the whole file
+// as curl asks for them, a broken-off download finished with the same, a renewed or another
+// source's link, 416 past the end, 403 for an expired link, the whole file
 // matching its announced SHA-256, and the app's link call reading the answer.
 #include "core/network/api_client.h"
 #include "core/offline/offline_api.h"
@@ -28,8 +29,8 @@
 // headers and status codes are seen as a real downloader sees them. The fixture writes a file of
 // repeatable random bytes, hands it to the download routes and keeps a copy to compare with. A
 // test first gets a signed link through askLink() and then fetches it with offlineCurl(), which
-// returns the exit code and everything curl printed. The last test goes through the app's own API
-// client instead.
+// returns the exit code and everything curl printed. firstPart() and resume() play a download that
+// breaks off and goes on later. The last test gets its link from the app's own API client instead.
 struct CurlResult {
     int exitCode = -1;
     QByteArray out;
@@ -73,13 +74,41 @@
 
     // Giving curl a body with -d makes the request a POST. An answer that is not JSON comes back
     // as an empty object, and the caller's checks on its fields then fail.
-    QJsonObject askLink(const QString& episodeId) {
+    QJsonObject askLink(const QString& episodeId, const QString& sourceId = QStringLiteral("s1")) {
         const CurlResult result = offlineCurl(
             {QStringLiteral("-H"), QStringLiteral("Authorization: Bearer t1"), QStringLiteral("-H"),
              QStringLiteral("Content-Type: application/json"), QStringLiteral("-d"),
-             QStringLiteral(R"({"episodeId":"%1","sourceId":"s1"})").arg(episodeId),
+             QStringLiteral(R"({"episodeId":"%1","sourceId":"%2"})").arg(episodeId, sourceId),
              service->origin() + QStringLiteral("/api/v1/offline/download-url")});
         return QJsonDocument::fromJson(result.out).object();
+    }
+
+    // The bytes of a file on disk; empty when it cannot be read, which no expected content is.
+    static QByteArray readBack(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the broken-off downloads stop. Not a multiple of 1024, so that the seam does not fall
+    // on a round block boundary.
+    static constexpr qint64 partSize = 100000;
+
+    // Fetches the first partSize bytes into a file, which is what a download leaves behind when it
+    // breaks off there, and returns the file's path.
+    QString firstPart(const QString& url) {
+        const QString path = dir.filePath(QStringLiteral("resumed.mkv"));
+        const CurlResult part = offlineCurl({QStringLiteral("-r"), QStringLiteral("0-%1").arg(partSize - 1),
+                                             QStringLiteral("-o"), path, url});
+        EXPECT_EQ(part.exitCode, 0);
+        EXPECT_EQ(readBack(path), content.left(partSize));
+        return path;
+    }
+
+    // With "-C -" curl measures the file it finds and asks for what follows. -f keeps the body of
+    // an error answer out of that file. The output is the status code and the bytes fetched now.
+    CurlResult resume(const QString& url, const QString& path) {
+        return offlineCurl({QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"), path,
+                            QStringLiteral("-w"), QStringLiteral("%{http_code} %{size_download}"), url});
     }
 
     QTemporaryDir dir;
@@ -176,6 +205,50 @@
               "403");
 }
 
+TEST_F(OfflineRoutesTest, ABrokenOffDownloadGoesOnWhereItStopped) {
+    const QString url = askLink(QStringLiteral("phim-e1")).value(QStringLiteral("url")).toString();
+    const QString path = firstPart(url);
+    const CurlResult rest = resume(url, path);
+    EXPECT_EQ(rest.exitCode, 0);
+    // The file has 307200 bytes, so 207200 are missing, and no more than these may come.
+    const QByteArray onlyTheRest = "206 " + QByteArray::number(content.size() - partSize);
+    EXPECT_EQ(rest.out, onlyTheRest);
+    EXPECT_EQ(readBack(path), content);
+
+    const QList<devservice::DevRequest> asked = service->requestsTo(QStringLiteral("/downloads/s1.mkv"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first().header("Range"), "bytes=0-99999");
+    EXPECT_EQ(asked.last().header("Range"), "bytes=100000-");
+    EXPECT_EQ(downloads->fileRequests(), 2);
+}
+
+TEST_F(OfflineRoutesTest, AnExpiredLinkLeavesThePartAloneAndARenewedOneFinishesIt) {
+    const QString path = firstPart(askLink(QStringLiteral("phim-e1")).value(QStringLiteral("url")).toString());
+    downloads->setLinkLifetime(-5);
+    const QString expired = askLink(QStringLiteral("phim-e1")).value(QStringLiteral("url")).toString();
+    const CurlResult refused = resume(expired, path);
+    // 22 is curl's exit code for an HTTP error under -f.
+    EXPECT_EQ(refused.exitCode, 22);
+    EXPECT_TRUE(refused.out.startsWith("403 ")) << refused.out.toStdString();
+    EXPECT_EQ(readBack(path), content.left(partSize));
+
+    downloads->setLinkLifetime(3600);
+    const QString renewed = askLink(QStringLiteral("phim-e1")).value(QStringLiteral("url")).toString();
+    EXPECT_EQ(resume(renewed, path).exitCode, 0);
+    EXPECT_EQ(readBack(path), content);
+}
+
+TEST_F(OfflineRoutesTest, TheLinkOfAnotherSourceFinishesThePart) {
+    const QString path = firstPart(askLink(QStringLiteral("phim-e1")).value(QStringLiteral("url")).toString());
+    const QString other =
+        askLink(QStringLiteral("phim-e1"), QStringLiteral("s2")).value(QStringLiteral("url")).toString();
+    EXPECT_TRUE(other.startsWith(service->origin() + QStringLiteral("/downloads/s2.mkv?"))) << other.toStdString();
+    EXPECT_EQ(resume(other, path).exitCode, 0);
+    // Every source serves the same file, so the two parts fit together.
+    EXPECT_EQ(readBack(path), content);
+    EXPECT_EQ(service->requestsTo(QStringLiteral("/downloads/s2.mkv")).size(), 1);
+}
+
 TEST_F(OfflineRoutesTest, ARateLimitPacesTheFile) {
     downloads->setBytesPerSec(200 * 1024);
     const QString url = askLink(QStringLiteral("phim-e1")).value(QStringLiteral("url")).toString();
@@ -203,6 +276,12 @@
     EXPECT_EQ(info.sha256, downloads->fileSha256());
     EXPECT_TRUE(info.dialogSubtitleUrl.has_value());
     EXPECT_TRUE(info.infoSubtitleUrl.has_value());
+    // The address still works after the app has parsed it, for the first part and for the rest.
+    const QString parsed = info.url.toString(QUrl::FullyEncoded);
+    const QString path = firstPart(parsed);
+    EXPECT_EQ(resume(parsed, path).exitCode, 0);
+    EXPECT_EQ(info.sha256,
+              QString::fromLatin1(QCryptographicHash::hash(readBack(path), QCryptographicHash::Sha256).toHex()));
     const devservice::DevRequest sent = service->requestsTo(QStringLiteral("/api/v1/offline/download-url")).last();
     // Compares the whole object, so an extra field in the app's request fails the test just as a
     // missing one does.
